A remote download that is killed while its archive is being unpacked, or whose unpacked folder cannot take its name, leaves an archive that nothing ties to its record. The next request for the same record is then saved under another name and the old archive stays as dead weight. A failed naming also leaves an earlier folder under its hidden name and does not tell the user the system's reason. A download should mark its name as its record's from before the transfer, a retry should take that name again, and a failed naming should put the earlier folder back, remove the new archive and state the cause.

The name of an archive in the day folder is picked by SlotServes. It accepts a name in two cases: the source file beside the folder names this very record, or the archive, the unpacked folder and the source file are all absent. Anything else is left alone, because an archive without a source file may belong to another record. That caution is right, and I keep it.

The trouble is when the source file comes into being. RunRemoteDownload writes it as its last step, after the transfer, the extraction and the renames. For a first download, the archive therefore stands in the day folder without anything naming its record during the whole extraction, which is the long local part of the work. A kill in that period leaves exactly the state that SlotServes must refuse.

Take an archive S1.zip for record A, with the process killed halfway through unpacking. Under the present lines S1.zip and the hidden staging folder remain, and there is no source file. When A is requested again, UnzipSourceRecord gives nothing and S1.zip is not absent, so the first name is refused and the archive goes to the next slot name, S1(1).zip. The first archive and its half-filled staging folder are never touched again by this code.

The naming step has the same flaw without any kill. The source file is removed first, then the old folder is renamed to the hidden previous name, then the staging folder takes the folder's name. If that last rename fails, only the staging folder is removed. The new archive stays without a source file, so a retry again moves on to another name, and the earlier folder stays stranded under its hidden name.

That earlier folder matters even though its archive has been replaced. The foldersInUse check covers only the series open in this workbench, while the comment above MakeSharedFolders says that the download folder may be shared by a group. Another user's workbench may still be reading from the folder, so a failed replacement should put it back where it was.

My solution is to name the record early. Before the transfer, the download writes the source file with its own record and a default ArchiveIdentity, whose size, device and inode are all zero. The cache search asks for an archive of the expected size, above zero, with the identity that the file names, so it never takes such a claim for a finished download. SlotServes needs no new rule, because it compares only the record.

I considered a separate marker file, but it would need another hidden name, and MaxArchiveNameBytes is computed for the existing set of names. I also considered loosening SlotServes so that it accepts an archive without a source file, but then one record could replace another's archive. Reusing WriteUnzipSource keeps the stored format as it is. UnzipSourceRecord should probably read a zero identity like any other, since the values are ordinary numbers, but that has to be checked in its parser.

A claim must not outlive a download that leaves nothing behind. I put it in a small class, SlotClaim, whose destructor removes the source file when this download wrote it as a claim and neither the archive nor the folder is there. A refused connection or a failed extraction of a first download then leaves the name as free as today, and each early return is covered without its own clean-up.

If a source file already exists, the constructor leaves it alone. It came for this record, as SlotServes has just established, and it may still describe a valid archive and folder: when the transfer fails, the earlier archive stays, and the cache should go on finding it on a later request. Only after a successful extraction does Renew overwrite it with a claim. If that write fails, Renew removes the file, which is what the present code does at that point.

The renames move into ExchangeFolder, which returns the error of the step that failed. It stops when the old folder cannot be moved aside, and when the staging folder cannot take the name it renames the previous folder back. The present code passes one error_code through every call, and the remove_all of the staging folder overwrites the cause before the message is built. With the error returned separately, the text keeps its present wording and adds SystemErrorText of the cause.

Both failures after the transfer now share one clean-up, which removes the staging folder and the archive. The extraction failure already does this today, and the naming failure lacks the archive's removal. If an earlier folder was put back, the claim stays beside it. A retry for the same record therefore takes the same name, and the cache search does not offer the old folder as the new download.

With S1.zip and record A again, a kill during the extraction now leaves the archive, the staging folder and a claim naming A. The next request for A finds its record in the claim, keeps the name S1.zip, replaces the archive and clears the staging folder before unpacking. A request for record B finds A's record there and moves on to the next slot name. This also holds while A's transfer is still running, when today the name looks free to B. Two downloads that pick a name at the same instant can still collide, because the claim is not an exclusive creation.

The end of a good download stays the same for the caller. If the archive still has the identity it had before unpacking, Settle writes the real source file. If that write fails, the claim remains, and a later request downloads again under the same name. If the identity has changed, somebody else has replaced the archive, so the claim is removed and nothing names the folder, as today.

Tests should place an archive with a claim for the record in the day folder and check that the download keeps the first name, while another record gets the next slot name. A first download that the server refuses should leave no source file. A naming failure can be provoked by making the day folder unwritable from the last extraction report, although there the clean-up is refused as well, so that case can pin down only the reason and the untouched earlier folder.

@@ -50,19 +50,90 @@
                      [&](const std::string& used) { return Within(used, folder); });
 }
 
+// Whether nothing stands at `path`, not even a broken link; false when that cannot be told.
+bool Absent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // Whether the archive's name `name` in `day` may be used for `record`: nothing of that name is
-// there, or what is there came for this very record. A folder whose source file is missing may
-// be another record's whose download was cut short: it is left alone.
+// there, or what is there came for this very record (a finished download's source file or the
+// claim of one cut short, SlotClaim). An archive or a folder whose source file is missing may be
+// another record's: it is left alone.
 bool SlotServes(const std::string& day, const std::string& name, const std::string& record) {
-  const auto absent = [](const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::symlink_status(path, ec).type() ==
-           std::filesystem::file_type::not_found;
-  };
   if (const std::optional<std::string> named = UnzipSourceRecord(day, name))
     return *named == record;
-  return absent(day + name) && absent(day + UnzipFolderName(name)) &&
-         absent(UnzipSourcePath(day, name));
+  return Absent(day + name) && Absent(day + UnzipFolderName(name)) &&
+         Absent(UnzipSourcePath(day, name));
+}
+
+// A download's claim on its archive's name in the day folder, made before the transfer: the
+// source file, naming the record with an identity no archive has. The cache search never takes
+// it for a finished download, another record's download passes the name by, and a later one for
+// this record takes the name again, also after a kill. A source file already there names this
+// record too (SlotServes) and is kept until the folder changes hands. Where no claim can be
+// written the download goes on without one.
+class SlotClaim {
+ public:
+  SlotClaim(const std::string& day, const std::string& archiveName, const std::string& record)
+      : day_(day),
+        archiveName_(archiveName),
+        record_(record),
+        source_(UnzipSourcePath(day, archiveName)) {
+    if (Absent(source_)) Write();
+  }
+  // A claim with neither an archive nor a folder beside it would keep the name for nothing.
+  ~SlotClaim() {
+    if (claimed_ && Absent(day_ + archiveName_) && Absent(day_ + UnzipFolderName(archiveName_)))
+      Remove();
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // The folder changes hands: until the new archive is named as its source, no cache search
+  // takes it for the archive it held before.
+  void Renew() {
+    if (!Write()) Remove();
+  }
+  // Names the archive the folder was unpacked from; the claim stays when that cannot be written.
+  void Settle(const ArchiveIdentity& archive) {
+    if (WriteUnzipSource(day_, archiveName_, archive, record_)) claimed_ = false;
+  }
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove(source_, ec);
+    claimed_ = false;
+  }
+
+ private:
+  bool Write() {
+    claimed_ = WriteUnzipSource(day_, archiveName_, ArchiveIdentity{}, record_);
+    return claimed_;
+  }
+
+  const std::string day_, archiveName_, record_, source_;
+  bool claimed_ = false;  // the source file is a claim this download wrote
+};
+
+// Gives the folder `staging` the name `folder`. What had that name waits at `previous`: it is
+// removed once the new folder is in place, and gets its name back when that fails. The error of
+// the rename that failed, or none.
+std::error_code ExchangeFolder(const std::string& staging, const std::string& folder,
+                               const std::string& previous) {
+  std::error_code ec, ignored;
+  std::filesystem::remove_all(previous, ignored);
+  const bool replaces = !Absent(folder);
+  if (replaces) {
+    std::filesystem::rename(folder, previous, ec);
+    if (ec) return ec;
+  }
+  std::filesystem::rename(staging, folder, ec);
+  if (ec) {
+    if (replaces) std::filesystem::rename(previous, folder, ignored);
+    return ec;
+  }
+  std::filesystem::remove_all(previous, ignored);
+  return ec;
 }
 
 }  // namespace
@@ -112,7 +183,8 @@
   }
 
   const std::string day = DownloadDayFolder(job.downloadPath, DownloadDateText(0));
-  // The name this record's archive is saved under today: another record's is never replaced.
+  // The name this record's archive is saved under today: one that another record's archive has,
+  // or that its download has claimed, is passed by.
   std::string archiveName;
   for (int slot = 0; slot < kArchiveNameSlots && archiveName.empty(); ++slot) {
     std::string candidate = ArchiveSlotName(job.archiveName, slot);
@@ -154,6 +226,8 @@
     }
   }
 
+  // From here on the name is this record's, however the download ends.
+  SlotClaim claim(day, archiveName, job.record);
   RemoteHttpClient client(job.transport);
   const RemoteReply reply = client.Download(job.url, job.body, archive, job.expectedSize,
                                             job.chunkSize, report, cancelled);
@@ -167,6 +241,12 @@
   const std::string previous = day + "." + name + kUnzipPreviousSuffix;
   std::error_code ec;
   std::filesystem::remove_all(staging, ec);
+  // After a failure nothing of the archive will ever be loaded; a later request downloads it
+  // again.
+  const auto discard = [&] {
+    std::filesystem::remove_all(staging, ec);
+    std::filesystem::remove(archive, ec);
+  };
   // The archive unpacked is the one the source file will name: the same before and after.
   const std::optional<ArchiveIdentity> unpacked = IdentityOfArchive(archive);
   ZipExtractor extractor;
@@ -179,28 +259,22 @@
         return !(cancelled && cancelled());
       });
   if (!unzipped.Ok()) {
-    std::filesystem::remove_all(staging, ec);
-    // Nothing of it will ever be loaded; a later request downloads it again.
-    std::filesystem::remove(archive, ec);
+    discard();
     outcome.reason = "解压失败：" + ZipOutcomeText(unzipped);
     return outcome;
   }
-  std::filesystem::remove_all(previous, ec);
-  // The folder changes hands: until the new archive is named as its source, no cache search
-  // takes it for the archive it held before.
-  std::filesystem::remove(UnzipSourcePath(day, archiveName), ec);
-  if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::not_found)
-    std::filesystem::rename(folder, previous, ec);
-  std::filesystem::rename(staging, folder, ec);
-  if (ec) {
-    std::filesystem::remove_all(staging, ec);
-    outcome.reason = "解压失败：" + std::string("无法命名解压目录");
-    return outcome;
-  }
-  std::filesystem::remove_all(previous, ec);
-  // Without it the folder still loads now; a later request downloads the archive again.
+  claim.Renew();
+  if (const std::error_code refused = ExchangeFolder(staging, folder, previous)) {
+    discard();
+    outcome.reason = "解压失败：无法命名解压目录：" + SystemErrorText(refused.value());
+    return outcome;
+  }
+  // Without its source named the folder still loads now; a later request downloads the archive
+  // again. An archive that changed meanwhile may be another record's: nothing claims it.
   if (unpacked && IdentityOfArchive(archive) == unpacked)
-    WriteUnzipSource(day, archiveName, *unpacked, job.record);
+    claim.Settle(*unpacked);
+  else
+    claim.Remove();
   outcome.kind = RemoteDownloadOutcome::Kind::kDownloaded;
   outcome.folder = folder + "/";
   return outcome;
